The protest form takes the flag and the protest date separately, and its own check on a save is only that the text is a date. "SIM" without a date, a date without "SIM", a future date, or one before the bill's issue or due date passes that check with no remark, although it is usually a typing slip in a record with legal weight. While a bill is loaded, the form should point these out next to the field concerned, as the user types and when browsing. Also flag text that is not a date. Saving and its messages must stay as they are.

The form handles the protest as two unrelated values. In `gravar`, `dataDigitada` answers whether the text is blank, a date or neither. `ValidarDoLado` then has its say, and the flag goes to `GravarDoLado` as the first letter of the combo's text, or empty when there is no choice. Nothing in these lines compares the flag with the date, or the date with the bill held in `lida_`. A side may check some of this in its own `ValidarDoLado`; that still has to be checked, but the shared form says nothing itself.

Take a bill issued on 10/01/2026 and due on 10/02/2026, with today being 20/03/2026. If the user picks "SIM" and leaves the date blank, `dataDigitada` returns an invalid `QDate`, which counts as "no protest date", and the save goes on with "S" and no date. If the user picks "NÃO" and leaves 15/03/2026 in the date, the save goes on with "N" and that date. If the user types 15/03/2062 by mistake, it is a valid date and also goes through.

The first choice is whether to refuse such a save or only to point it out. I prefer pointing it out. Some of these pairs can be legitimate: a bill may be protested before it is due, for instance, and older rows may hold a date with an empty flag. A refusal would lock the user out of correcting anything else on such a bill. It would also add a message box to a path whose boxes are chosen per side through `LadoProtesto`.

A confirmation box is the other option the code suggests, since every message goes through `Dialogs`. It would interrupt the user after the typing is done, and under scripted answers a box that asks and finds no answer throws. Text beside the fields avoids both problems and appears while the mistake is being made.

I want two warnings rather than one, each beside the field to look at. A date without "SIM" belongs beside the combo, and everything about the date itself belongs beside the date. With a single label, a future date under "NÃO" would have to hide one of its two problems. With two labels, both show at once.

For the same bill, the new results are as follows. "SIM" with a blank date shows "falta a data do protesto" beside the date. "NÃO" with 15/03/2026 shows "data preenchida sem protesto" beside the combo and leaves the date's warning empty. "SIM" with 15/03/2062 shows "data futura", with 05/02/2026 it shows "anterior ao vencimento", and with 05/01/2026 it shows "anterior à emissão". "SIM" with 15/03/2026 shows nothing. In each of these cases the values handed to `GravarDoLado` are the same as now.

The order of the date checks matters because a date before the issue date is normally also before the due date. The issue date is tested first, so the more serious problem is the one named. Both comparisons are strict, so a protest dated on the issue or due day gets no remark about that day, and a protest dated today is not in the future. A bill whose issue or due date is invalid skips the corresponding comparison.

The warning and the save must agree on what counts as blank. A masked field left unfilled reads "//", while an unmasked one is blank when its trimmed text is empty. That rule currently sits inside `dataDigitada`, together with the message box and the focus change, so it cannot be called on every keystroke. I move the reading of the text into a file-local function without side effects and let `dataDigitada` call it. `dataDigitada` keeps the warning text, the `%1` substitution, the box and the focus. It still returns an invalid `QDate` for blank and `nullopt` for text that is no date.

The warning also has to know what the combo's index means. Today the bare numbers 0, 1 and -1 stand in the constructor and in `mostrar`, explained by comments. A third reader of those numbers is reason enough to name them, so the same constants serve the constructor, `mostrar`, `gravar` and the new checks. An index below 0 is only ever -1 in a `QComboBox`, so comparing with the named constant in `gravar` gives the same answer.

The warnings have to follow two kinds of change. Typing and choosing arrive through `textChanged` and `currentIndexChanged`, and these signals also fire when the code fills the fields, for example when Enter on the flag dates the protest today. Loading another bill changes `lida_` and may leave both fields with the same contents, in which case neither signal fires. So `mostrar` must also refresh the warnings once it has finished with the fields. With no bill loaded, both warnings are empty.

Because the refresh in `mostrar` does not depend on `editando()`, a bill already stored with a contradictory pair shows its warning as soon as it is loaded, before anyone starts an edit. I consider that useful, since it is when the user decides whether to alter the bill. While editing, `mostrar` does not refill the flag and the date, so the warnings describe what the user has typed.

The labels can be placed with `colocarAoLado`, which puts a widget beside an existing row. That avoids building these two rows by hand, and it works whichever of the two rows comes first. It needs both rows to have nothing beside them, which holds at the end of the constructor because `linha` passes none. If a side later puts something of its own beside these two controls it would be refused, so that has to be checked in the side classes.

Texts that come and go could make the layout shift other fields around while the user is typing. I therefore give each label a minimum width equal to its longest text from the start. The cost is that the form may ask for somewhat more width even when there is nothing to warn about. The colour is set by a style sheet, because the launcher leaves the colours of such labels alone. The labels get object names, which lets `mostrar` and the tests find them without new members in the class.

Tests should pin down each of the example pairs above, the boundary days, and a masked field with a partly typed date, which must read "data incompleta ou inválida" until it is complete. They should also load a contradictory bill without editing it, then search for a number that does not exist and expect both warnings to be empty. Finally, a save of "SIM" with no date must still reach `GravarDoLado` and show no box of the form's own.

@@ -4,6 +4,10 @@
  * carregado then work from. On a save, gravar parses the date, lets the side check its fields and
  * only then runs GravarDoLado under the retry. lado_ is kept as a reference, so the LadoProtesto
  * must outlive the form.
+ *
+ * Beside the flag and the date stand two warnings, brought up to date as the user types: a date
+ * without "SIM", "SIM" without a date, a date that does not fit the bill. They only point these out;
+ * the save does not depend on them.
  */
 #include "protest_form.h"
 
@@ -20,9 +24,103 @@
 #include "core/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// the items of cbProtesto, by their index
+constexpr int kSemEscolha = -1;
+constexpr int kSim = 0;
+constexpr int kNao = 1;
+
+constexpr const char *kNomeAvisoProtesto = "lblAvisoProtesto";
+constexpr const char *kNomeAvisoData = "lblAvisoData";
+
+// beside the flag
+constexpr const char *kDataSemProtesto = "data preenchida sem protesto";
+// beside the date
+constexpr const char *kDataInvalida = "data incompleta ou inválida";
+constexpr const char *kFaltaData = "falta a data do protesto";
+constexpr const char *kDataFutura = "data futura";
+constexpr const char *kAntesDaEmissao = "anterior à emissão";
+constexpr const char *kAntesDoVencimento = "anterior ao vencimento";
+
+// The date a text stands for: an invalid QDate for a field left blank, nullopt for a text that is
+// no date.
+std::optional<QDate> DataDoTexto(const QString &texto, bool comMascara)
+{
+    // With the mask, text() drops the blanks but keeps the separators, so an unfilled field reads
+    // "//".
+    const bool vazia = comMascara ? texto == QLatin1String("//") : texto.trimmed().isEmpty();
+    if (vazia)
+        return QDate();
+    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// the warning beside the flag; empty when there is none
+const char *AvisoDaEscolha(int indice, const std::optional<QDate> &data)
+{
+    const bool temData = data && data->isValid();
+    return temData && indice != kSim ? kDataSemProtesto : "";
+}
+
+// The warning beside the date; empty when there is none. The issue date comes before the due date:
+// a date before both is told by the worse of the two.
+const char *AvisoDaData(const ParcelaProtesto &p, int indice, const std::optional<QDate> &data, const QDate &hoje)
+{
+    if (!data)
+        return kDataInvalida;
+    if (!data->isValid())
+        return indice == kSim ? kFaltaData : "";
+    if (*data > hoje)
+        return kDataFutura;
+    if (p.emissao.isValid() && *data < p.emissao)
+        return kAntesDaEmissao;
+    if (p.vencimento.isValid() && *data < p.vencimento)
+        return kAntesDoVencimento;
+    return "";
+}
+
+// A label for the warnings of one field, from the start as wide as the longest of its texts, so
+// that a warning that comes or goes does not move the other fields.
+QLabel *RotuloAviso(QWidget *pai, const char *nome, std::initializer_list<const char *> textos)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    const QFontMetrics medidas = l->fontMetrics();
+    int largura = 0;
+    for (const char *texto : textos)
+        largura = std::max(largura, medidas.horizontalAdvance(QString::fromUtf8(texto)));
+    l->setMinimumWidth(largura);
+    return l;
+}
+
+// Shows the warnings for what the two fields hold now; both are empty while no bill is loaded.
+void MostrarAvisos(const FormularioProtesto &f, bool comMascara)
+{
+    const char *daEscolha = "";
+    const char *daData = "";
+    if (f.lida().existe) {
+        const int indice = f.cbProtesto->currentIndex();
+        const std::optional<QDate> data = DataDoTexto(f.txtDataProtesto->text(), comMascara);
+        daEscolha = AvisoDaEscolha(indice, data);
+        daData = AvisoDaData(f.lida(), indice, data, QDate::currentDate());
+    }
+    f.findChild<QLabel *>(QString::fromLatin1(kNomeAvisoProtesto))->setText(QString::fromUtf8(daEscolha));
+    f.findChild<QLabel *>(QString::fromLatin1(kNomeAvisoData))->setText(QString::fromUtf8(daData));
+}
+
+} // namespace
 
 int ParcelaProtesto::atraso(const QDate &hoje) const { return DiasAtraso(vencimento, hoje); }
 
@@ -45,10 +143,11 @@
     lblJuros = RotuloValor(p, "lblJuros");
     cbProtesto = new QComboBox(p);
     cbProtesto->setObjectName(QString::fromLatin1(lado_.nomeProtesto));
+    // In the order of kSim and kNao.
     cbProtesto->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
     // No choice until a bill is shown, so that an unset flag is not mistaken for "SIM", the first
     // item.
-    cbProtesto->setCurrentIndex(-1);
+    cbProtesto->setCurrentIndex(kSemEscolha);
     txtDataProtesto = new QLineEdit(p);
     txtDataProtesto->setObjectName(QString::fromLatin1(lado_.nomeData));
     txtDataProtesto->setMaximumWidth(110);
@@ -82,6 +181,14 @@
         linha("Protestado", cbProtesto);
         linha("Data Protesto", txtDataProtesto);
     }
+    campos_->colocarAoLado(cbProtesto, RotuloAviso(p, kNomeAvisoProtesto, {kDataSemProtesto}));
+    campos_->colocarAoLado(txtDataProtesto,
+                           RotuloAviso(p, kNomeAvisoData,
+                                       {kDataInvalida, kFaltaData, kDataFutura, kAntesDaEmissao, kAntesDoVencimento}));
+    // Each warning depends on both fields, so a change of either brings the two up to date.
+    const auto avisos = [this] { MostrarAvisos(*this, lado_.mascaraData); };
+    connect(cbProtesto, qOverload<int>(&QComboBox::currentIndexChanged), this, avisos);
+    connect(txtDataProtesto, &QLineEdit::textChanged, this, avisos);
     // Runs last, when the widgets exist. Virtual calls made while this constructor runs stop at
     // this class, so a side's MostrarDoLado is not reached from here.
     atualizarEstado();
@@ -133,14 +240,15 @@
     // While editing, the flag and the date belong to the user: filling them again from lida_ would
     // wipe what was typed.
     if (!editando()) {
-        // Index 0 is "SIM", 1 "NÃO", -1 no choice; an empty flag on a loaded bill gives 1 with
-        // vazioComoNao and -1 without it.
+        // An empty flag on a loaded bill gives kNao with vazioComoNao and kSemEscolha without it.
         const bool nao = p.protesto == QLatin1String("N") || (lado_.vazioComoNao && p.existe && p.protesto.isEmpty());
-        cbProtesto->setCurrentIndex(p.protesto == QLatin1String("S") ? 0 : nao ? 1 : -1);
+        cbProtesto->setCurrentIndex(p.protesto == QLatin1String("S") ? kSim : nao ? kNao : kSemEscolha);
         txtDataProtesto->setText(TextoData(p.dataProtesto));
     }
     cbProtesto->setEnabled(editando());
     txtDataProtesto->setEnabled(editando());
+    // Another bill may leave both fields as they were, and then neither of them signals a change.
+    MostrarAvisos(*this, lado_.mascaraData);
     MostrarDoLado();
 }
 
@@ -156,13 +264,8 @@
 std::optional<QDate> FormularioProtesto::dataDigitada()
 {
     const QString texto = txtDataProtesto->text();
-    // With the mask, text() drops the blanks but keeps the separators, so an unfilled field reads
-    // "//".
-    const bool vazia = lado_.mascaraData ? texto == QLatin1String("//") : texto.trimmed().isEmpty();
-    if (vazia)
-        return QDate();
-    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid()) {
+    const std::optional<QDate> data = DataDoTexto(texto, lado_.mascaraData);
+    if (!data) {
         QString aviso = QString::fromUtf8(lado_.dataInvalida);
         if (aviso.contains(QLatin1String("%1")))
             aviso = aviso.arg(texto);
@@ -178,7 +281,10 @@
     const std::optional<QDate> data = dataDigitada();
     if (!data || !ValidarDoLado())
         return false;
-    const QString protesto = cbProtesto->currentIndex() < 0 ? QString() : cbProtesto->currentText().left(1);
+    // A flag and a date that contradict each other are written as typed: the warnings beside the
+    // fields have pointed them out, and the pair may be meant.
+    const QString protesto =
+        cbProtesto->currentIndex() == kSemEscolha ? QString() : cbProtesto->currentText().left(1);
     bool gravou = false;
     try {
         Connection &c = VIVudorov->CONEXAO;
